Every touch the input feed hands to the game has a tapCount of 1, however quickly the player taps the same spot, so game code cannot recognise a double tap from the touch it reads. Please make tapCount reflect repeated taps: a press that soon follows a short tap close by should count one higher, and keep that number until it ends. Long presses, drags and canceled touches must not extend a series. Clicks of the primary mouse button that stand in for a finger should count the same way, and scripted input must give identical counts on every run.

Touch declares tapCount with a default of 1, and its consumers can reasonably expect it to grow when the player taps twice. NextFrame builds the frame by calling TakeMouse, TakeFingers, JoinMouseAndTouches and TakeKeys in turn, and none of these steps deals with taps. The field therefore always carries its default, and a reader of the touch has no way to tell a first tap from a second one.

The cause is missing memory, not a wrong calculation. FeedState keeps the mouse position, the held buttons, the scroll amount, the fingers, nextOrder, and the queued keys and text. Nothing in it records that a touch was short, where it happened or when it ended. Once a tap is over, the next press has nothing to compare itself with, so the feed has to remember recently finished taps as well as the presses still under way.

The first decision is where to count. Doing it inside TakeFingers would leave out the touch that the primary mouse button produces, and a second copy of the rules in JoinMouseAndTouches could drift away from the first. After the join, f.touches holds either the real fingers or the made-up finger 0. A single pass called CountTaps, placed directly after JoinMouseAndTouches, therefore treats clicks and fingers alike. It only writes tapCount, so positions, deltas, phases and the order of the touches stay as the join leaves them.

The second decision is how to measure time. NextFrame receives no elapsed time, and reading a steady clock would make the result depend on how fast the program happens to run. The headless runner and the tests feed scripted pointer moves, and such a script may run far faster than real time, so two deliberate, separate taps could merge into a double tap on a fast machine. Counting calls of NextFrame gives the same answer for the same script every time.

The price of counting frames is that the limits stretch at a low frame rate. I choose 20 frames for the longest tap and 20 frames for the longest gap, which is a third of a second at 60 frames per second and two thirds at 30. I accept that, because the feed already works in frames: a press and its release that arrive together are shown on two consecutive frames, so a slow frame rate stretches a tap anyway. A limit in real time could then reject taps that the player made quickly.

The third decision is how to match a press with an earlier tap. Using the finger id looks natural, but the window code passes the id that SDL reports, and a platform may well hand out a new id for each press. Position is the more dependable link, so a press continues a finished tap when it begins within 40 pixels of where that tap began. The id is still the right key while a touch is down, because it identifies the same touch from one frame to the next.

With two fingers tapping near each other, several finished taps can lie within reach of a new press. TakeTapCount picks the nearest one instead of the first in the list, so each finger tends to continue its own series. It also removes the tap it has used. Otherwise two fingers landing side by side after one tap could both claim to be its second tap.

A touch becomes a tap only when it ends properly. A Press remembers its start, the frame it began in and a strayed flag, which is set once the touch is more than 40 pixels from its start in some frame. The flag is needed because a drag can return to its starting point before the release, and a check of the final position alone would accept that as a tap. A canceled touch is dropped without leaving a tap behind, since the player did not complete it.

Take two clicks at (100, 100), queued together through MouseDown and MouseUp, followed by four calls of NextFrame. The phases are Began, Ended, Began, Ended, and today tapCount is 1 in all four frames. With the new pass, the release in frame 2 stores a tap with a count of 1. The press in frame 3 lies at distance 0 and one frame later, so it takes that tap and gets 2. The release in frame 4 reports 2 as well, and the four values are 1, 1, 2, 2.

The limits can be checked in the same way with fingers. If finger 1 taps at (100, 100) and is released in frame 2, a press of finger 2 at (130, 100) is 30 pixels away and counts 2, while a press at (150, 100) is 50 pixels away and counts 1. In time, a press at the first spot in frame 22 still counts 2, because the difference of 20 is allowed, whereas in frame 23 the tap has expired and the count is 1. Under the present code all of these presses report 1.

One case needs care because the mouse and the fingers share ids. If the button is held while a finger arrives, the made-up touch disappears without an end, and it can come back without a Began phase once the finger is gone. CountTaps keeps only presses whose touches are listed in the current frame, so the old press is forgotten when it vanishes. A touch that returns without a known press keeps its default of 1 and cannot turn into a tap when it is released.

The memory stays small. Expired taps are removed at the start of every pass, before any press looks for one, and the map of presses is rebuilt from the touches in the frame. Since the new fields live in FeedState, I expect Reset to clear them together with everything held, so a tap from before a focus loss or from a previous test should not raise the next count. That is worth confirming with a test.

For callers, the visible difference is tapCount itself: it can now be 2 or more, and it keeps its value from the press to the release. A long press that follows a tap also shows 2, which is right, because at the moment of the press nobody can know how long it will last. It simply does not pass the series on. Code that compares tapCount with exactly 1 would now ignore the second tap of a series, so any such readers in the game still have to be checked.

Tests should pin down the 1, 1, 2, 2 sequence for the mouse and the same sequence for a finger whose id changes between taps. They should cover both sides of the 20-frame gap and of the 40-pixel distance, a drag that returns to its start, a press held for more than 20 frames, and a canceled touch, each followed by a press that counts 1. A third quick tap should report 3, which proves that the count carries on and does not stop at a double tap.

@@ -3,7 +3,8 @@
  * mouse buttons together, each finger and each key give up at most one change per frame, and what
  * lies behind that change stays queued. Held state lives between calls in one shared FeedState
  * without a lock, so feeding and consuming must not overlap on different threads. Mouse and
- * fingers are taken first and joined afterwards, since either can stand in for the other.
+ * fingers are taken first and joined afterwards, since either can stand in for the other. Taps are
+ * counted on the joined touches, so clicks and fingers follow the same rules.
  */
 #include "engine/input/InputFeed.h"
 
@@ -13,6 +14,12 @@
 
 namespace eng {
 namespace {
+
+// Limits for taps that form one series. Time is measured in frames, not by a clock, so scripted
+// input gives the same counts on every run; 20 frames are a third of a second at 60 per second.
+constexpr long kTapMaxFrames = 20;   // from a press to its release
+constexpr long kTapGapFrames = 20;   // from a release to the next press
+constexpr float kTapRadius = 40.0f;  // pixels, for drift within a tap and between two taps
 
 struct MouseEvent {
     enum Kind { Move, Button } kind;
@@ -36,6 +43,21 @@
     long order = 0;  // when it went down; touches are listed in that order
 };
 
+// A listed touch that has not ended yet.
+struct Press {
+    Vector2 start{0, 0};
+    long startFrame = 0;
+    int tapCount = 1;
+    bool strayed = false;  // was too far from the start once; coming back does not make it a tap
+};
+
+// A finished tap that a later press may continue.
+struct Tap {
+    Vector2 position{0, 0};  // where its press began
+    long endFrame = 0;
+    int tapCount = 1;
+};
+
 struct KeyEvent {
     KeyCode key;
     bool down;
@@ -48,6 +70,9 @@
     Vector2 scroll{0, 0};
     std::map<int, Finger> fingers;
     long nextOrder = 0;
+    long frame = 0;                // frames consumed so far, the time base of the tap limits
+    std::map<int, Press> presses;  // by the finger id the touch is listed under
+    std::vector<Tap> taps;         // recent ones only
     std::deque<KeyEvent> keys;
     std::array<bool, FrameInput::kKeys> keyHeld{};
     std::string typed;
@@ -180,6 +205,58 @@
     f.touches.push_back(t);
 }
 
+// Gives a press that begins now its tap count: one more than the tap it continues, else 1.
+int TakeTapCount(FeedState& s, Vector2 position) {
+    // The nearest tap wins, so two fingers tapping side by side each continue their own series.
+    auto nearest = s.taps.end();
+    float best = kTapRadius;
+    for (auto it = s.taps.begin(); it != s.taps.end(); ++it) {
+        float distance = glm::distance(it->position, position);
+        if (distance > best) continue;
+        best = distance;
+        nearest = it;
+    }
+    if (nearest == s.taps.end()) return 1;
+    int count = nearest->tapCount + 1;
+    // A tap is continued only once; another finger landing here cannot claim it too.
+    s.taps.erase(nearest);
+    return count;
+}
+
+// Fills in the tap count of every listed touch and remembers the taps that end in this frame.
+void CountTaps(FeedState& s, FrameInput& f) {
+    ++s.frame;
+    auto expired = [&s](const Tap& tap) { return s.frame - tap.endFrame > kTapGapFrames; };
+    s.taps.erase(std::remove_if(s.taps.begin(), s.taps.end(), expired), s.taps.end());
+
+    // Only presses listed in this frame are carried over. The mouse's finger can vanish without an
+    // end when a real finger takes over, and its press must not linger.
+    std::map<int, Press> ongoing;
+    for (Touch& t : f.touches) {
+        Press press;
+        if (t.phase == TouchPhase::Began) {
+            press = {t.position, s.frame, TakeTapCount(s, t.position), false};
+        } else {
+            auto known = s.presses.find(t.fingerId);
+            // A mouse button still held after the fingers left shows up without a press. It keeps
+            // the default count and its release is no tap.
+            if (known == s.presses.end()) continue;
+            press = known->second;
+        }
+        if (glm::distance(press.start, t.position) > kTapRadius) press.strayed = true;
+        t.tapCount = press.tapCount;
+        if (t.phase == TouchPhase::Canceled) continue;
+        if (t.phase != TouchPhase::Ended) {
+            ongoing[t.fingerId] = press;
+            continue;
+        }
+        // Drags and long presses end the series here.
+        if (!press.strayed && s.frame - press.startFrame <= kTapMaxFrames)
+            s.taps.push_back({press.start, s.frame, press.tapCount});
+    }
+    s.presses = std::move(ongoing);
+}
+
 // The limit here is per key, so different keys can all change in one frame. Down, up, down of one
 // key spreads over three frames.
 void TakeKeys(FeedState& s, FrameInput& f) {
@@ -252,6 +329,8 @@
     TakeMouse(s, f);
     TakeFingers(s, f);
     JoinMouseAndTouches(f, previousMouse);
+    // After the join, so that the finger made from the mouse button is counted as well.
+    CountTaps(s, f);
     TakeKeys(s, f);
     f.scrollDelta = s.scroll;
     s.scroll = {0, 0};
